A cloud's flipbook can only play forwards. With a negative fps, the frame picked for a quad particle goes below zero as soon as the particle ages, so no valid cell is chosen. Let a negative fps play the animation in reverse: start at the first cell, step back to the last one and keep looping. Effects could then run one texture sheet in either direction. Forward playback must not change.

The cell of a quad particle comes from `flipbook.fps * particle.age`, which is rounded with `std::floor` after adding 0.5 and then wrapped with `std::fmod` by `flipbook.count`. The result is cast to `unsigned` and indexes `flipbook.quads`. This works for a product of zero or more. `std::fmod`, however, keeps the sign of its first argument, so a negative fps gives a negative frame, and converting a negative double to `unsigned` is undefined behaviour. In practice the index is either a huge number, which the index check of `TArray` turns into a fatal assertion, or zero on platforms that saturate, which holds the animation on the first cell.

A negative fps has an obvious meaning, namely the same sequence walked the other way, and only the wrap stands in its way. Adding `flipbook.count` to a negative remainder brings it into the range 0 to count - 1. I prefer this to taking the absolute fps and counting down from the last cell, because that would need a separate branch for the direction and would start the animation on the last cell. With the plain wrap, a particle of age 0 shows the first cell in both directions. I also move the lookup into a small helper beside `Write`, so that the rule for both directions stands in one place and the particle loop only asks for the corners.

Take a count of 8 and an fps of -10. At age 1.26 the product is -12.6, which rounds to -13, and `std::fmod` gives -5. Today -5 goes straight into the cast; with the correction it becomes 3 and picks quad 3. At age 0.1 the rounded frame is -1, which becomes 7, the last cell. Forward playback keeps its arithmetic: fps 10 at age 1.26 still gives 13 and then quad 5, because the correction applies to a negative remainder alone.

The multiples of the count need some care. At age 0.8 with the same settings the rounded frame is -8, and `std::fmod` returns negative zero. That does not compare below zero, so nothing is added and the cast gives 0, which is the right cell; an unconditional addition would have given 8, one past the end. A count of 1 always lands on quad 0 for the same reason. Halves still round up in both directions, so frame changes in reverse can fall on the other side of an exact half, which no viewer would notice.

The declaration of `GrCloudSetFlipbook` mentions a refusal only for a flipbook without cells, so a negative fps probably reaches this code as given, but that still has to be checked in the setter. A test should fill a quad cloud with particles of known ages, set a count of 8 and an fps of -10, and compare the texture coordinates at ages 0, 0.1, 0.8 and 1.26 with quads 0, 7, 0 and 3. The same ages at fps 10 should pin the forward order at quads 0, 1, 0 and 5.

@@ -45,6 +45,19 @@
     Vec3 out;
     GrMatrixInverseTransformVector(view, &out, x, y, 0);
     return out;
+}
+
+// The texture corners of the cell that a particle of the given age shows; the flipbook has at least
+// one cell. Both directions start at quad 0: a positive fps goes on to quad 1, a negative one steps
+// back to the last quad and plays the animation in reverse.
+const Vec2* FlipbookCorners(const CloudFlipbook& flipbook, float age) {
+    // The frame is rounded, then wrapped: fps 10 at age 1.26 gives 13, and with a count of 8 that
+    // picks quad 5.
+    double frame = std::fmod(std::floor((double)(flipbook.fps * age) + 0.5), flipbook.count);
+    // fmod keeps the sign of the frame: fps -10 at age 1.26 gives -13, which wraps to -5 and then
+    // picks quad 3. A multiple of the count wraps to zero of either sign and stays on quad 0.
+    if (frame < 0) frame += flipbook.count;
+    return flipbook.quads[(unsigned)frame].corner;
 }
 
 void Write(uint8_t* dest, const Vec3& center, const Vec3& corner, float scale, uint32_t color, const Vec2& uv) {
@@ -131,12 +144,7 @@
             }
         }
         const Vec2* uv = QUAD_UV;
-        if (flipbook.count) {
-            // The frame is rounded, then wrapped: fps 10 at age 1.26 gives 13, and with a count of
-            // 8 that picks quad 5.
-            double frame = std::fmod(std::floor((double)(flipbook.fps * particle.age) + 0.5), flipbook.count);
-            uv = flipbook.quads[(unsigned)frame].corner;
-        }
+        if (flipbook.count) uv = FlipbookCorners(flipbook, particle.age);
         for (unsigned c = 0; c < 4; ++c, out += sizeof(CloudVertex))
             Write(out, center, corners[c], size, color, uv[c]);
         uint16_t b = (uint16_t)(4 * i);
